The class report settles class-wide matters over and over. Today's date is worked out again for each student's streak. Each of the ten medians is set by a statement of its own that picks its own conversion, so a wrong choice could count a missing figure as 0, and a median that is declared but not set stays empty without any warning. Work out the date once per report, apply one rule for plain and missing figures to every median, and make the build fail when a declared median has no source. The report's contents must stay the same.

The report has two kinds of facts: those of one student, which row_of derives from StudentFigures, and those of the whole class, which are today's date and the set of medians. The present code does not treat the second kind as shared. It derives the date inside row_of, and it spells out each median as a separate statement in medians_of. I want each class-wide fact settled in one place, while build_class_report keeps its signature and its results.

The date is the simpler half. row_of takes the LocalTime and calls record_time_text(now).substr(0, 10) to get the day that days_in_a_row counts back from. build_class_report passes the same now for every student, so a class of 25 students formats the same moment 25 times and cuts the same ten characters out of it 25 times. The cost is small, but the signature is misleading: it suggests that a row depends on the time of day, when only the calendar day matters.

The medians are where a mistake could hide. medians_of has ten assignments, each with a lambda, and the lambdas convert in three ways. Integer counts are wrapped in double(...), figures that are already double or std::optional<double> are returned as they stand, and optional int or float figures go through optional_double. Whoever adds a figure has to choose the right form. Something like r.best_score.value_or(0) would compile just as well, and it would pull the class median down with zeros for students who have no races.

The second weakness is silence. ClassMedians consists of std::optional<double> members that start empty. If a member is added there and medians_of is not extended, everything still compiles and the new median simply has no value. In the report that looks exactly like a class in which nobody has the figure, so a reader cannot tell an omission from a real result.

For the conversion I use one function template, figure_of, whose parameter is a pointer to a StudentRow member. It initialises a const std::optional by class template argument deduction from row.*figure. A plain std::int64_t or double is wrapped and therefore always has a value, while a std::optional<float> is copied as it is and is not nested in another optional. The result is then widened to double, or left as std::nullopt. That covers every member type the medians use, so the choice of conversion disappears from the individual entries.

The obvious smaller alternative is to let median itself take a member pointer and keep ten assignments such as m.sessions = median(rows, &StudentRow::sessions). That would fix the conversions, but a forgotten assignment would remain invisible, because the compiler has no list to compare with the struct. I prefer a constexpr array, median_figures, that pairs each ClassMedians member with the function that reads its figure. medians_of then becomes a short loop over that array.

With the array in place, a static_assert can compare sizeof(ClassMedians) with the number of entries times sizeof(std::optional<double>). All members of the struct have that one type, so there is no padding to upset the comparison. On a typical 64-bit platform an std::optional<double> takes 16 bytes, so ten medians make 160 bytes and match ten entries. An eleventh member would make 176 bytes and stop the build until it gets its entry.

The assertion has limits that I should be honest about. It counts entries, so it does not notice a median listed twice in place of another, nor one paired with the wrong row member. Those mistakes are as possible now as they are with the lambdas, though they are easier to see in a table where both names stand side by side. The assertion would also object if ClassMedians gained a member of some other type, which is reasonable, because the loop would not fill that member either.

The type erasure can go as well. median takes a std::function today only because it has to accept arbitrary lambdas, none of which captures anything. Every reader is now an instance of figure_of with the same signature, so a plain function pointer is enough, and I name the function type FigureOfRow. The <functional> include is then no longer needed, whereas <array> and <string_view> are. The loop inside median stays as it is, since its test for a value is already right.

A concrete case shows that the results hold. Take three rows with latest_words_per_minute of 40, none and 60, and sessions_this_week of 0, 3 and 5. Today optional_double gives 40, nothing and 60, so the median is 50, and double(r.sessions_this_week) gives 0, 3 and 5, so that median is 3. With figure_of, the missing speed stays std::nullopt and is left out, which gives 50 again. The count of 0 is wrapped as a present value and still counts, which gives 3 again.

For the date I add a small helper, date_of, which carries the remark that the first ten characters of a record time are its date. For 5 March 2024 at 14:07:09 the record time is 2024-03-05T14:07:09 and the helper returns 2024-03-05, exactly what row_of computes now. build_class_report keeps this string in a local variable and passes it to row_of as a std::string_view, which is also the parameter type of days_in_a_row. The string outlives the loop, so the view remains valid for every row.

I leave the order of work alone. The medians are read from the finished rows after the loop, so they remain medians of the rounded minutes that the table shows. Gathering values while the rows are built would save some passes over the vector, but it would need ten growing vectors kept between students. For the size of a school class that buys nothing worth the extra state. An empty class still gives no value for each median, because median_of returns nothing for an empty vector.

The command and the tests call build_class_report with a ClassHistory and a LocalTime, and both calls remain valid. A useful test would have one student without races or typed keys next to two with figures, and would check that the missing accuracy, level and score are left out while an idle week counts as 0. A second one could give two students different runs of days under one clock and check both streaks. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -2,8 +2,9 @@
 #include "progress/report/class_report_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "progress/report/median.h"
@@ -18,6 +19,12 @@
     // Six seconds are a tenth of a minute: 30 seconds give 5 tenths, so 0.5, and 100 seconds give
     // 16.67, rounded to 17, so 1.7.
     return std::round(static_cast<double>(seconds) / 6.0) / 10.0;
+}
+
+// The day of a moment as "YYYY-MM-DD": the first ten characters of a record time are its date,
+// which is what the streaks are counted by.
+std::string date_of(const console::LocalTime& time) {
+    return record_time_text(time).substr(0, 10);
 }
 
 std::optional<std::string> focus_text(const std::vector<KeyWeakness>& keys) {
@@ -35,7 +42,7 @@
     return text;
 }
 
-StudentRow row_of(const StudentFigures& figures, const console::LocalTime& now) {
+StudentRow row_of(const StudentFigures& figures, std::string_view today) {
     StudentRow row;
     row.login = figures.login;
     row.sessions_this_week = figures.this_week.sessions;
@@ -56,17 +63,16 @@
         row.highest_level = figures.highest_level;
         row.best_score = figures.best_score;
     }
-    // The first ten characters of a record time are its date, which is what the streak is counted
-    // by.
-    row.streak_days = days_in_a_row(figures.days, record_time_text(now).substr(0, 10));
+    row.streak_days = days_in_a_row(figures.days, today);
     row.focus_keys = focus_text(figures.focus_keys);
     return row;
 }
 
+// Reads one figure from a row; no value where the row has none.
+using FigureOfRow = std::optional<double>(const StudentRow&);
+
 // The median of one figure, read from each row by `figure`.
-std::optional<double> median(
-    const std::vector<StudentRow>& rows,
-    const std::function<std::optional<double>(const StudentRow&)>& figure) {
+std::optional<double> median(const std::vector<StudentRow>& rows, FigureOfRow* figure) {
     std::vector<double> values;
     for (const StudentRow& row : rows) {
         // This tests whether there is a value, not whether it is zero: a 0 counts, while a row
@@ -78,31 +84,48 @@
     return median_of(std::move(values));
 }
 
-// Widens an int or a float and keeps a missing value missing, so that it does not enter the median
-// as 0.
-template <typename Value>
-std::optional<double> optional_double(const std::optional<Value>& value) {
+// The member `figure` of a row as a double. The optional deduces its type from the member: a plain
+// figure is wrapped and so always has a value, while an optional one is copied and stays missing
+// where it is missing, so that it does not enter the median as 0.
+template <auto figure>
+std::optional<double> figure_of(const StudentRow& row) {
+    const std::optional value = row.*figure;
     return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
 }
 
+// One median of the class: where the report keeps it, and the figure of the rows it is taken of.
+struct MedianFigure {
+    std::optional<double> ClassMedians::*median;
+    FigureOfRow* figure;
+};
+
 // Figures that each row has, such as the sessions, count with their zeros; a student idle this
 // week pulls that week's median down.
+constexpr std::array median_figures = {
+    MedianFigure{&ClassMedians::sessions_this_week, figure_of<&StudentRow::sessions_this_week>},
+    MedianFigure{&ClassMedians::minutes_this_week, figure_of<&StudentRow::minutes_this_week>},
+    MedianFigure{&ClassMedians::sessions, figure_of<&StudentRow::sessions>},
+    MedianFigure{&ClassMedians::minutes, figure_of<&StudentRow::minutes>},
+    MedianFigure{&ClassMedians::latest_words_per_minute,
+                 figure_of<&StudentRow::latest_words_per_minute>},
+    MedianFigure{&ClassMedians::best_words_per_minute,
+                 figure_of<&StudentRow::best_words_per_minute>},
+    MedianFigure{&ClassMedians::accuracy, figure_of<&StudentRow::accuracy>},
+    MedianFigure{&ClassMedians::highest_level, figure_of<&StudentRow::highest_level>},
+    MedianFigure{&ClassMedians::best_score, figure_of<&StudentRow::best_score>},
+    MedianFigure{&ClassMedians::streak_days, figure_of<&StudentRow::streak_days>},
+};
+// The medians are all of one type, so the size of the struct tells how many there are. One without
+// an entry would stay empty, as if no student had the figure.
+static_assert(sizeof(ClassMedians) == median_figures.size() * sizeof(std::optional<double>),
+              "one entry per median of the class");
+
 ClassMedians medians_of(const std::vector<StudentRow>& rows) {
-    ClassMedians m;
-    using Row = const StudentRow&;
-    m.sessions_this_week = median(rows, [](Row r) { return double(r.sessions_this_week); });
-    m.minutes_this_week = median(rows, [](Row r) { return r.minutes_this_week; });
-    m.sessions = median(rows, [](Row r) { return double(r.sessions); });
-    m.minutes = median(rows, [](Row r) { return r.minutes; });
-    m.latest_words_per_minute =
-        median(rows, [](Row r) { return optional_double(r.latest_words_per_minute); });
-    m.best_words_per_minute =
-        median(rows, [](Row r) { return optional_double(r.best_words_per_minute); });
-    m.accuracy = median(rows, [](Row r) { return r.accuracy; });
-    m.highest_level = median(rows, [](Row r) { return optional_double(r.highest_level); });
-    m.best_score = median(rows, [](Row r) { return optional_double(r.best_score); });
-    m.streak_days = median(rows, [](Row r) { return double(r.streak_days); });
-    return m;
+    ClassMedians medians;
+    for (const MedianFigure& entry : median_figures) {
+        medians.*entry.median = median(rows, entry.figure);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -111,8 +134,10 @@
     ClassReport report;
     report.folder = history.folder.string();
     report.week_start = history.week_start;
+    // One day for the whole class, from which each student's streak is counted back.
+    const std::string today = date_of(now);
     for (const StudentFigures& figures : history.students) {
-        report.rows.push_back(row_of(figures, now));
+        report.rows.push_back(row_of(figures, today));
     }
     // The medians are read from the finished rows, so this must come after the loop. They are thus
     // medians of the rounded minutes that the table shows, and unreadable files have no part in
